The INI helper tests do not cover `set_value_in_text`, which promises to change a file's bytes as `write()` would. Cover a replaced key, a new key and a new section, checking both against each other, so that callers editing text themselves cannot drift from the engine.

The header declares `set_value_in_text` for routines that edit a file's text in memory and write it once. Its contract has three parts: an existing key line keeps its key as spelled and its line ending, a new key follows the last key line of its section, and a missing section is appended once the text ends with a line break. The opening comment of these tests lists the codec, the listings and the deletes, but not this routine. If it diverged from `write()`, the result of a save would depend on which path a caller took, and nothing here would show it.

I compare against two things. A literal expected text pins the layout itself, and running `write()` on a file with the same starting bytes pins the parity that the header promises. Parity alone would pass if both changed the same way, while literals alone would not state that the engine is the reference. The fixture already has `file_with` and `bytes_of`, so the check needs no new helper.

Setting `kEY` to 9 in `[s]`, LF, `Key=1`, LF, `b=2`, LF must give `Key=9` with LF endings throughout, so neither the caller's spelling nor a CRLF slips in. Setting `b` in a section whose only key line is `a=1`, followed by a blank line and `[t]`, must put `b=9` directly after `a=1` and before the blank line. Setting `k` in section `s` of a text that ends in `k=1` under `[t]`, without a line break, must first complete that line and then append the new section. Empty text must become just the header and the key line. Today none of these inputs reaches the routine from these tests; with the new test, a wrong byte in any of them fails and prints the starting text.

I leave out refused names, because the header makes checking them with `can_write` the caller's duty. I also leave out adding a key to an LF-only section, since the contract does not say which line ending the new line gets. The opening comment has to mention the in-memory edit as well, otherwise its list of what is covered leaves this routine out.

@@ -1,5 +1,6 @@
-// INI helpers: the escape codec, the section and key listings and the text-editing deletes,
-// including their deliberate quirks and the cases where they must keep the file intact.
+// INI helpers: the escape codec, the section and key listings, the text-editing deletes and the
+// in-memory value edit, including their deliberate quirks and the cases where they must keep the
+// file intact.
 #include "common/ini_helpers.h"
 
 #include <gtest/gtest.h>
@@ -754,6 +755,27 @@
     EXPECT_EQ(bytes_of(missing), "[b]\r\nk=1\r\n");
 }
 
+// A value set in the bytes gives what write() leaves in a file that held the same bytes.
+TEST_F(IniHelpersTest, SetValueInTextGivesTheBytesOfAWrite) {
+    struct Case {
+        std::string before, key, after;
+    };
+    const std::vector<Case> cases = {
+        {"[s]\nKey=1\nb=2\n", "kEY", "[s]\nKey=9\nb=2\n"},  // key as spelled, LF kept
+        {"[s]\r\na=1\r\n\r\n[t]\r\n", "b", "[s]\r\na=1\r\nb=9\r\n\r\n[t]\r\n"},
+        {"[t]\r\nk=1", "k", "[t]\r\nk=1\r\n[s]\r\nk=9\r\n"},  // the last line is ended first
+        {"", "k", "[s]\r\nk=9\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.before;
+        ini::set_value_in_text(bytes, "s", c.key, "9");
+        EXPECT_EQ(bytes, c.after) << testing::PrintToString(c.before);
+        const std::string path = file_with(c.before);
+        ASSERT_TRUE(ini::write(path, "s", c.key, "9"));
+        EXPECT_EQ(bytes_of(path), bytes) << testing::PrintToString(c.before);
+    }
+}
+
 TEST_F(IniHelpersTest, EditsAreSeenByTheEngineAtOnce) {
     const std::string path = fresh_path();
     ASSERT_TRUE(ini::write(path, "s", "a", "1"));
